In a UTF-8 locale the reference game edits typed lines one byte at a time, although it already measures names by the locale's characters. Backspace after "é" leaves half of the letter behind, Delete removes only its first byte, and the Left and Right arrows stop inside it, so that the next key typed splits the letter. The reference then expects names that no editor working in characters would produce. Backspace, Delete, Left and Right should each act on one whole character of the current locale. Bytes that form no character still count singly, and results in the C locale stay as they are.

The line editing here treats a byte and a character as the same thing. `Edit::Left` and `Edit::Right` move `cursor` by a comparison that counts as 1 or 0, `Edit::Delete` erases one byte, and the Backspace branch steps `cursor` back by one and erases one byte. That is exact while every character is one byte long, and the comment above `kEscape` admits as much by naming the C locale. In a UTF-8 locale, any letter outside ASCII takes several bytes, and all four keys can cut such a letter apart.

What makes this a bug rather than a chosen limit is `columns`, which goes through a name with `std::mbrtowc` and `wcwidth` and so follows whatever locale is set. The same input is therefore read as bytes while it is edited and as characters when its width is taken. Callers compare their results with `playReference` and `typedLines`, so a name damaged on the way in becomes a wrong expectation.

Take the keys J, o, s, é, Backspace, e in a UTF-8 locale. The é arrives as the bytes C3 A9. Under the present lines Backspace erases A9 only, and the line becomes "Jos", a stray C3 and then "e". `columns` cannot read that C3 as a character, so it gives it one column and reports 5. With whole characters, Backspace erases both bytes, the line is "Jose", and the width is 4.

The arrows fail in a similar way. With Z, o, ë, Left, x, the ë is C3 AB, and Left now stops between its two bytes. The x lands there, which gives "Zo", C3, "x", AB: one letter has become two unreadable bytes around an x. Moving by characters puts the cursor before C3, and the line reads "Zoxë". Delete has the mirror problem: with the cursor before ë, it takes C3 and leaves AB.

I keep `cursor` as a byte offset. `insert` puts in one byte at a time, and `eraseTo` works on byte positions, so an index in characters would need converting at every use. It is enough that the moves cover whole characters. Two small members, `before` and `after`, give the position one character to either side, or the cursor's own position at the edge of the line. Left and Right assign them, Delete erases from `cursor` to `after()`, and Backspace becomes `eraseTo(before())`. At an edge, each of these turns into an empty move or an empty erase, so no separate bounds checks are needed.

Looking forward is the same question that `columns` already asks: how long is the character that starts here? I move that reading into `firstCharacter` and let `columns` use it, so that editing and measuring cannot disagree on what a character is. The rule for bad input moves with it: an invalid or unfinished character, a null character or a value past `kLastCodePoint` yields one byte without a value. `columns` still adds one column for such a byte and still treats replaced characters as before.

One detail in `columns` does shift. At present its `std::mbstate_t` is carried from one good character to the next and reset only after a failure, whereas `firstCharacter` starts with a fresh state each time. In UTF-8 the state is back at its initial value after every complete character, so the widths come out the same. An encoding with shift states would be another matter, but I do not expect one to be used as a terminal locale here.

Looking backward is harder, because `std::mbrtowc` only reads forward. Reading the line from its start for every Left or Backspace would work, but a line can grow up to `kLongestLine`, and a long run of such keys would then cost time proportional to the square of the input. Testing for UTF-8 continuation bytes would be quick, yet it would build one encoding into code that otherwise asks the C library. Instead, `lastLength` tries the spans that end at the cursor, from `MB_CUR_MAX` bytes down to two, and takes the first that reads as exactly one character. If none does, the answer is one byte.

This bound is also what protects the present behaviour. In the C locale `MB_CUR_MAX` is 1, so the loop in `lastLength` never runs and Backspace and Left go back one byte as they do now. Forward reading there can take no more than one byte either, and a byte that the library refuses falls back to one. In UTF-8 a trailing span can match in only one way. Some older multibyte encodings can be ambiguous when read backward, and there the longest reading wins.

A cursor can still end up inside a character, because the bytes may be typed out of order: A9, Left, C3 leaves C3 A9 with the cursor between them. The new moves stay well defined in that case. The C3 before the cursor is unfinished on its own and counts as one byte, and the A9 after it begins no character and also counts as one. No key can move outside the text or erase beyond it.

Some things I leave alone on purpose. A character means one code point as the locale reads it, so a combining mark is its own step; whether the program's line editor agrees on that point still has to be checked. The limit in `insert` stays in bytes, as it is. The comments about the C locale and the cursor need rewording, since the first would become false and the second should say that the moves cover whole characters.

A test should set a UTF-8 locale and pin down `typedLines` for the two inputs above, for Delete before ë, for Right across a letter followed by a typed x, and for a lone C3 followed by Backspace, which must leave an empty line. The same keys in the C locale should still give the byte results, for example "Jos", C3, "e" for the first input. Feeding each result back through `typedLines` should return it unchanged, because it holds no editing keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 
@@ -26,8 +27,8 @@
 // The ceiling at which number() stops growing, so that its result fits a 32-bit int.
 constexpr long long kLargestInt = 2147483647;
 
-// The keyboard's reading of keys typed at a terminal (C locale), written apart
-// from it: what the line editor hands the prompts.
+// The keyboard's reading of keys typed at a terminal, in the characters of the
+// current locale, written apart from it: what the line editor hands the prompts.
 constexpr char kEscape = '\x1b';
 // In bytes. What is typed beyond it is dropped, while the editing keys go on working.
 constexpr std::size_t kLongestLine = 1 << 16;
@@ -153,8 +154,36 @@
   return {within(next, 0x30, 0x7F) ? i + 1 : i};
 }
 
-// The line being edited. `cursor` counts bytes, not characters, and stays between 0 and
-// text.size().
+// One character by the C library's own reading of the locale.
+struct Character {
+  std::size_t length = 1;        // in bytes
+  std::optional<wchar_t> value;  // none for a byte that begins no character
+};
+
+// The character `text` begins with; `text` must not be empty. What cannot be read, and what lies
+// past Unicode, is taken a byte at a time.
+Character firstCharacter(std::string_view text) {
+  wchar_t value = 0;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrtowc(&value, text.data(), text.size(), &state);
+  // An invalid or unfinished character is reported as (size_t)-1 or -2, both above the size of
+  // any text, and a null character as 0.
+  if (length == 0 || length > text.size() || value > kLastCodePoint) return {};
+  return {length, value};
+}
+
+// The length in bytes of the character `text` ends with; `text` must not be empty. Only as many
+// bytes are tried as a character can have, so a long line costs no more than a short one.
+std::size_t lastLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(MB_CUR_MAX, text.size());
+  for (std::size_t length = longest; length > 1; --length) {
+    if (firstCharacter(text.substr(text.size() - length)).length == length) return length;
+  }
+  return 1;
+}
+
+// The line being edited. `cursor` counts bytes and stays between 0 and text.size(), but the keys
+// move it and erase by whole characters.
 struct TypedLine {
   std::string text;
   std::size_t cursor = 0;
@@ -162,6 +191,14 @@
   void insert(char byte) {
     if (text.size() + 1 > kLongestLine) return;
     text.insert(cursor++, 1, byte);
+  }
+  // Where the cursor would stand one character back or on: where it is, at the edge of the line.
+  std::size_t before() const {
+    return cursor > 0 ? cursor - lastLength(std::string_view(text).substr(0, cursor)) : cursor;
+  }
+  std::size_t after() const {
+    if (cursor == text.size()) return cursor;
+    return cursor + firstCharacter(std::string_view(text).substr(cursor)).length;
   }
   // Erases from `from`, which must not lie past the cursor, up to the cursor; the text after the
   // cursor moves up.
@@ -182,11 +219,10 @@
   void apply(Edit edit, char text) {
     switch (edit) {
       case Edit::Left:
-        // The comparison counts as 1 or 0, so the cursor stays put at the edge of the line.
-        cursor -= cursor > 0;
+        cursor = before();
         break;
       case Edit::Right:
-        cursor += cursor < this->text.size();
+        cursor = after();
         break;
       case Edit::Home:
         cursor = 0;
@@ -195,7 +231,7 @@
         cursor = this->text.size();
         break;
       case Edit::Delete:
-        if (cursor < this->text.size()) this->text.erase(cursor, 1);
+        this->text.erase(cursor, after() - cursor);
         break;
       case Edit::Text:
         insert(text);
@@ -236,10 +272,7 @@
       // it is read.
       return lines + line.text;
     } else if (byte == '\x08' || byte == '\x7f') {
-      if (line.cursor > 0) {
-        --line.cursor;
-        line.text.erase(line.cursor, 1);
-      }
+      line.eraseTo(line.before());
     } else if (byte == '\x15') {
       line.eraseTo(0);
     } else if (byte == '\x17') {
@@ -342,24 +375,18 @@
 // combining character none.
 int columns(std::string_view name) {
   int width = 0;
-  std::mbstate_t state{};
   while (!name.empty()) {
-    wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, name.data(), name.size(), &state);
-    // An invalid or unfinished character is reported as (size_t)-1 or -2, both above the size of
-    // any name, and a null character as 0. The state is reset because a failed read leaves it
-    // unusable for the next byte.
-    if (length == 0 || length > name.size() || character > kLastCodePoint) {
-      state = {};
+    const Character first = firstCharacter(name);
+    name.remove_prefix(first.length);
+    if (!first.value) {
       ++width;
-      name.remove_prefix(1);
       continue;
     }
+    const wchar_t character = *first.value;
     const int shown = ::wcwidth(character);
     const bool replaced =
         shown < 0 || reorders(character) || hasDisputedWidth(static_cast<char32_t>(character));
     width += replaced ? 1 : shown;
-    name.remove_prefix(length);
   }
   return width;
 }
